A tile manifest that gives the same member twice is accepted today, and the last value silently wins. A plan with two "width" members is therefore read as if only the second were there. The head reader stops at the tile list, so it can even take a different value than the full read does.

A full read should refuse a manifest whose top level, "grid" or any tile repeats a member, and say which member and where. The head-only read should refuse repeats that stand before the tile list. Manifests that already fail should keep their current messages.

The manifest reader is meant to be strict: it checks the schema, the member names, the top values and then each tile. It works on a parsed document, though, and that hides one kind of fault. A JSON object in ordered_json holds a single value per name. When the text gives a name twice, the library overwrites the first value with the second without reporting anything. By the time any check runs, the repeat is gone.

This matters because the manifest is read by two routes. parse_manifest loads everything, while HeadReader streams the members and stops at the "tiles" key, where key() sets reached_tiles and returns false. The header comment says the head read can do without the list because the full read compares the list with the grid. That argument assumes both routes see the same top values, and a repeated member can break it.

Take a grid plan that has "width": 100 before the list and a second "width": 200 after it, with tiles that fit an image 200 wide. Under the present lines the full read ends up with 200 and accepts the plan, whereas the head read stops at "tiles" with 100, from which planned_tile derives different windows for the same grid. With the new check, the full read answers: member "width" is given twice. The head read still stops at the list and still takes 100, because it never reads what follows. That limit belongs to the route, and the task only asks the head read about repeats in front of the list.

The second example is a repeat before the list, for instance "columns": 2 followed by "columns": 3 inside "grid". Today both routes probably keep 3, and if the tiles match that grid, nobody learns that the file is ambiguous. Afterwards both routes end in the same message: "grid": member "columns" is given twice.

Since the parsed value cannot show a repeat, the full read has to look at the text again. I add a second SAX handler, RepeatFinder, which remembers the names seen in the root and in the current grid or tile object, and stops at the first name it meets again. It stores no values, only a few short names at a time, so its memory use does not grow with the number of tiles in a normal plan. The price is a second walk over the text, and for a very large plan that is noticeable. I accept it because the full read is already proportional to the tile list.

An alternative is the callback that Json::parse can take, which would see the keys during the first pass. It would need the same bookkeeping of names and current object. It would also run for every value while the document is built, and I would have to keep its return value from dropping parts of the result. A separate handler in the style of HeadReader is easier to follow and leaves the existing parse alone.

I run the new check last in parse_manifest, after every tile has been read and pushed. A text with any other fault then fails exactly where it fails today, with the same message, and only a manifest that would have been accepted reaches the repeat check. This order also simplifies the handler. Once the other checks pass, an object outside the root, the grid and the tiles can only sit inside a value that a later repeat has replaced. RepeatFinder can therefore pass over such objects, because the repeat that replaced the value is still found at its own level.

The location in the message needs some care. For the root it is empty, for the grid it is the quoted name, and for a tile it has the form tiles[N], like the other tile errors. To get N right, the handler counts every element of the list, not just the objects. This matters when an overwritten first "tiles" list contains something odd such as a bare number before an object.

For the head route I do not produce a second version of the message. HeadReader already collects members in head, so key() can ask whether a name is there, and do the same for the grid's own members. On a repeat it returns false without setting reached_tiles. parse_head already treats that state as a reason to return nullopt, which sends the caller to the whole file. The full read then gives the exact error. A valid plan never takes this detour, so its head read stays as short as before.

Two comments have to follow. The one on reached_tiles lists the reasons why the parser returns false, and the one in parse_head lists the cases that fall back to the whole file. A repeated member joins both lists. The header comment should also mention the new last step and why it needs the text.

Callers need no change. The plan lock uses read_manifest_head, the tile state and the plan directory use read_manifest, and the watcher calls parse_manifest directly. All of them already receive a std::expected. What they will notice is that an ambiguous manifest now comes back as an error, even when both values are equal. format_manifest builds its objects through the same JSON type, so the tool's own plans should never contain a repeat.

Tests should pin down a repeat in each of the three places: "width" at the top level, "columns" in the grid, and "index" in the second tile, which should report tiles[1]. One test should repeat "tiles" itself, and another should repeat a member with an identical value. A plan with both a repeat and an unknown member should still report the unknown member. For read_manifest_head, a repeat before the list should give the same message as the full read, and an ordinary grid plan should still come back without its tiles.

@@ -1,6 +1,7 @@
 /*
  * Writes a tile plan as JSON and reads it back by two routes. parse_manifest loads the whole
- * document and checks schema, member names, top values and then each tile; parse_head streams only
+ * document and checks schema, member names, top values, then each tile and last that no member is
+ * given twice, which only the text shows; parse_head streams only
  * the members before "tiles" through HeadReader and hands them to the same check_members and
  * read_top. Names are checked before values because the value readers use at(), which throws on a
  * missing member. With a grid, planned_tile defines every tile: the full read compares the list
@@ -189,8 +190,8 @@
 class HeadReader : public nlohmann::json_sax<Json> {
   public:
     Json head = Json::object();
-    // Tells the deliberate stop at the list from a syntax error or a text that ends early, since
-    // the parser returns false for all of them.
+    // Tells the deliberate stop at the list from a syntax error, a repeated member or a text that
+    // ends early, since the parser returns false for all of them.
     bool reached_tiles = false;
 
     bool null() override { return value(nullptr); }
@@ -208,12 +209,15 @@
         // depth_ counts the open containers: 1 is among the root's members, 2 is directly inside
         // one of them. A "tiles" key nested deeper therefore doesn't stop the parse.
         if (depth_ == 1) {
+            // A repeat ends the parse short of the list; the full read then reports it.
+            if (head.contains(name)) return false;
             key_ = name;
             if (name == "tiles") {
                 reached_tiles = true;
                 return false;  // the list is the part left unread
             }
         } else if (depth_ == 2 && in_grid_) {
+            if (head["grid"].contains(name)) return false;
             grid_key_ = name;
         }
         return true;
@@ -265,6 +269,80 @@
     std::string grid_key_;
 };
 
+// Finds the first member given twice in the root, the grid or a tile. A parsed document holds one
+// value for each name, the last in the text, so only the text shows a repeat. Other objects are
+// passed over: no member accepts one, so in a text that passed the other checks they can only be
+// part of a value that a repeat has replaced.
+class RepeatFinder : public nlohmann::json_sax<Json> {
+  public:
+    std::optional<std::string> repeated;
+
+    // The object with the repeat, in the form failure takes; valid once repeated is set.
+    std::string where() const {
+        if (depth_ == 1) return "";
+        return depth_ == 2 ? json_quoted("grid") : "tiles[" + std::to_string(elements_ - 1) + "]";
+    }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        if (depth_ != 1 && depth_ != inner_depth_) return true;
+        std::vector<std::string>& names = depth_ == 1 ? root_names_ : inner_names_;
+        if (std::ranges::find(names, name) != names.end()) {
+            repeated = name;
+            return false;
+        }
+        names.push_back(name);
+        if (depth_ == 1) section_ = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+  private:
+    bool value() {
+        if (depth_ == 2) ++elements_;
+        return true;
+    }
+    bool open(bool object) {
+        value();
+        if (depth_ == 1) {
+            in_list_ = !object && section_ == "tiles";
+            elements_ = 0;
+        }
+        if (object && ((depth_ == 1 && section_ == "grid") || (depth_ == 2 && in_list_))) {
+            inner_depth_ = depth_ + 1;
+            inner_names_.clear();
+        }
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        if (depth_ == inner_depth_) inner_depth_ = 0;
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::size_t inner_depth_ = 0;  // of the open grid or tile, 0 outside them
+    std::size_t elements_ = 0;     // begun so far in the container directly under the root
+    bool in_list_ = false;
+    std::string section_;  // the root member being read
+    std::vector<std::string> root_names_;
+    std::vector<std::string> inner_names_;
+};
+
 // The members before "tiles" when they hold a grid, checked as parse_manifest checks them;
 // nullopt sends the caller to the whole file.
 std::optional<std::expected<Manifest, std::string>> parse_head(std::string_view text) {
@@ -272,8 +350,9 @@
     // The result is ignored because it is false even on the intended stop; reached_tiles says what
     // happened.
     Json::sax_parse(text, &reader);
-    // Covers a plan without a grid, broken JSON, and a text that ends before "tiles". In each case
-    // the caller reads the whole file, which yields the result or the exact error.
+    // Covers a plan without a grid, broken JSON, a member given twice, and a text that ends before
+    // "tiles". In each case the caller reads the whole file, which yields the result or the exact
+    // error.
     if (!reader.reached_tiles || !reader.head.contains("grid")) return std::nullopt;
     const Json& head = reader.head;
     const auto schema = head.find("schema");
@@ -397,6 +476,13 @@
         }
         manifest.tiles.push_back(std::move(*tile));
     }
+    // Last, so that a text with any other fault is reported for that fault.
+    RepeatFinder finder;
+    Json::sax_parse(text, &finder);
+    if (finder.repeated) {
+        return failure(finder.where(),
+                       "member " + json_quoted(*finder.repeated) + " is given twice");
+    }
     return manifest;
 }
 
